The address-space limit behind the failed-allocation tests is set without checking that it took effect. If the process size cannot be read or the system refuses the limit, the tests carry on under a wrong limit or none, and their outcome says nothing about the real cause. A failed preparation should end the test's child process with its own message and exit status, while a stricter limit already in force stays acceptable.

LimitAddressSpace promises 64 MB of address space beyond what the process uses now, but it does not verify any step towards that. It extracts pages from /proc/self/statm without looking at the stream state, and it discards the return value of setrlimit. Both failures are therefore silent, and whatever runs next assumes a limit that may not exist.

Two inputs show the effect. With 5000 pages of 4096 bytes, the present code asks for 20,480,000 + 67,108,864 = 87,588,864 bytes, which is correct. If the file cannot be read, pages stays 0 and the limit becomes 67,108,864 bytes in total, which may be less than the process already occupies, so even small allocations can fail and the 64 MB of headroom is gone. If setrlimit is refused, the old limit stays. The oversized request that the tests rely on may then succeed, and the child probably goes on to work on data that is not there. The resulting failure would point at the allocation code instead of the missing limit. With the new lines, the 5000-page case still gives 87,588,864 bytes when no lower limit exists, and the two failures each end the child at once.

Checking setrlimit alone would introduce a false failure. The present code assigns the same value to rlim_cur and rlim_max, so under an existing hard limit of 80,000,000 bytes it asks to raise that limit to 87,588,864. An unprivileged process is refused, which is harmless today because the old limit is stricter anyway. I therefore read the current limit with getrlimit first and take the smaller of its rlim_cur and the computed value. In this example the result is 80,000,000, and the call only keeps or lowers limits. The soft limit never exceeds the hard one, so comparing with rlim_cur is enough. The consequence is that headroom can be below 64 MB, so the comment on the function has to say so.

For reporting, a gtest assertion is a poor fit, because this function runs in the child process of a death test, where a recorded failure does not stop the code that follows. Returning a bool would make every caller repeat the same handling. A small helper that writes the failed step and its reason to stderr and calls _exit(2) keeps the callers unchanged. Status 2 matters: the death tests expect status 1, so a broken preparation cannot pass as the expected exit. For the two limit calls the reason comes from strerror(errno). For the stream I use a fixed word, since the standard library does not guarantee errno after a failed extraction.

The helper needs cerrno and cstdio, which I include explicitly. No new test case is needed, because the existing death tests go through this function and should behave as before wherever the limit can be set. Forcing getrlimit or setrlimit to fail from a test would need machinery out of proportion to the check.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <cstring>
 #include <fstream>
@@ -110,13 +112,26 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
-// Leaves the process 64 MB of address space beyond what it uses now.
+// Ends the child process of a death test whose preparation failed. The status
+// differs from the 1 the tests expect, so that it never passes for the exit
+// under test.
+[[noreturn]] void SetupFailed(const char *step, const char *reason) {
+  fprintf(stderr, "Test setup failed: %s: %s\n", step, reason);
+  _exit(2);
+}
+
+// Leaves the process at most 64 MB of address space beyond what it uses now:
+// less when a lower limit is already in force, which is kept, since raising
+// a hard limit would be refused.
 void LimitAddressSpace() {
   long long pages = 0;
-  std::ifstream("/proc/self/statm") >> pages;
+  std::ifstream statm("/proc/self/statm");
+  if (!(statm >> pages) || pages <= 0) SetupFailed("/proc/self/statm", "unreadable");
   rlimit limit{};
-  limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (64 << 20);
-  setrlimit(RLIMIT_AS, &limit);
+  if (getrlimit(RLIMIT_AS, &limit) != 0) SetupFailed("getrlimit", strerror(errno));
+  const rlim_t wanted = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (64 << 20);
+  limit.rlim_cur = limit.rlim_max = std::min(limit.rlim_cur, wanted);
+  if (setrlimit(RLIMIT_AS, &limit) != 0) SetupFailed("setrlimit", strerror(errno));
 }
 
 // The table and the word records end the run with the message when they
